The cache benchmarks treat 8-bit frames as second class. A float RGBA frame is timed both writing and reloading its cache file, and each rate is compared with OpenImageIO storing the same pixels. An 8-bit RGBA frame is only timed writing, and the summary prints that as a bare figure with nothing to judge it by. I want the 8-bit reload timed too, and both 8-bit rates compared with a ZIP-compressed TIFF through OpenImageIO. `cache-write-4k-u8` should become a compare line under its present name, joined by `cache-reload-4k-u8`. The float benchmarks and their summary lines stay as they are.

The 8-bit side of this benchmark has one measurement, `BM_CacheWrite6`, which calls `WriteRecord` with `BMM_TRUE_32`. The summary registers it through `AddFigure`, so it prints a rate and nothing else. The float side has a write and a reload, and both are registered through `AddCompare` against OpenEXR. A slow 8-bit reload would therefore go unnoticed, and nobody can tell from the output whether the 8-bit write rate is good.

The reload is missing because `BM_CacheReload17` is written for one type. It asks for `Record(BMM_FLOAT_RGBA_32)` and multiplies the pixel count by a literal 16. The write benchmarks already share a helper that takes the type, so the natural step is to give the reload the same shape: a `ReloadRecord` taking the type, with one thin benchmark function per type. The timed part, `ReloadFromCache` after an untimed `UnloadImageRecord`, stays the same.

The byte count has to follow the type. A 3840 by 2160 frame has 8,294,400 pixels, which is 132,710,400 raw bytes at 16 bytes a pixel and 33,177,600 at 4. If I copied the reload function and kept the literal 16, an 8-bit reload would report four times its real rate. For an example reload of 10 ms, that is about 13,271 MB/s instead of 3,318 MB/s, in decimal megabytes. `BytesPerPixel(type)` gives the right factor in both cases, and the float reload still counts 16 bytes.

The reference needs more thought. I cannot reuse the OpenEXR file for 8-bit pixels, because OpenEXR has no 8-bit channel type. OpenImageIO would have to convert the values to another type on the way in and back again on the way out. The reference would then carry conversion work and a different amount of data than the cache file does, and the ratio would mean little.

TIFF stores 8-bit RGBA directly and accepts the same `compression` attribute with the value `zip`. That keeps the two references alike: same library, same compression family, each in the record's own channel type. PNG would also hold the pixels, but its single deflate stream is a poor match for a comparison that is meant to use all threads. TIFF compresses strips independently, which lets the library spread the work. How much of it OpenImageIO really runs in parallel depends on its version, so that is worth checking when the numbers are read.

The present reference code is as tied to its type as the reload is. `FramePixels` returns a `const float*` of the float record, `ExrPath` names one file, and `WriteExr` fixes `OIIO::TypeDesc::FLOAT` in both the spec and the write. Copying all of that for TIFF would leave two read loops and two write loops that must stay identical for the comparison to be fair. I prefer a small `Reference` description holding the record type, the format's name, the file name and the channel type, with shared loops that take it. `kExr` and `kTiff` are then the only places where the two formats differ.

The OpenEXR results must not move because of this. With `kExr` the file is still `reference.exr`, the spec is still four float channels with ZIP, and the old file is still removed while timing is paused. The read buffer is now an array of `BYTE` instead of `float`, but it has the same 132,710,400 bytes and is still allocated without initialisation inside the timed loop. `new` aligns it well enough for floats. The failure texts are built from the format's name, so they still read "EXR write failed" and "EXR read failed".

Handing the bitmap's storage straight to `write_image` assumes that rows follow each other without padding. The float path already relies on this. For 8-bit pixels a row is 3840 times 4, or 15,360 bytes, which is a multiple of 1024, so any usual row alignment adds nothing. I therefore leave the strides at their defaults, and the TIFF write takes the pixels from memory exactly as the OpenEXR write does.

Order matters a little. The cache writer does not write records again that were restored from their file, so I don't want a reload benchmark to run on a record before its write benchmark. Google Benchmark runs benchmarks in registration order by default, and I register the 8-bit reload after both cache writes. Each reload iteration also ends with the pixels back in memory, so the TIFF benchmarks that come later find a loaded bitmap to take their source from. If only the TIFF benchmarks are selected, `FramePixels` obtains the record itself before the timed loop starts.

In the summary, I turn the existing 8-bit figure into a comparison and keep its name. Keeping the figure and adding a second line for the same benchmark would print the same rate twice. The visible effect is that the line for `cache-write-4k-u8` starts with `compare` instead of `figure`, and gains the reference rate and a ratio. Anyone who reads the output with a script keyed on the word `figure` has to follow that. `cache-reload-4k-u8` is new, and the two float lines keep their names and their text.

The opening comment says that the comparison is against OpenEXR, which becomes only half true. It should name both formats and which pixels each one stores, since that explains why there are two references at all.

There is no unit test to extend here, because the program is itself the measurement. A run should print four `compare` lines for the cache, with a rate on both sides of each. As a check of the byte counts, the bytes per iteration of each 8-bit benchmark should be 33,177,600, a quarter of the float value. Reading `reference.tif` back once and comparing it with the record's pixels would confirm that TIFF keeps the 8-bit values unchanged, including alpha.

@@ -1,7 +1,7 @@
 // Cache files of a 4K render of the host's built-in scene: writing a record's
-// file and restoring an unloaded record from it, against OpenEXR (ZIP, through
-// OpenImageIO) writing and reading the same pixels, both on all threads. Rates
-// are MB/s of raw pixels.
+// file and restoring an unloaded record from it, against OpenImageIO writing and
+// reading the same pixels with ZIP compression, both on all threads: float RGBA
+// as OpenEXR, 8-bit RGBA as TIFF. Rates are MB/s of raw pixels.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -99,24 +99,37 @@
 void BM_CacheWrite6(benchmark::State& state) { WriteRecord(state, BMM_TRUE_32); }
 BENCHMARK(BM_CacheWrite6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CacheReload17(benchmark::State& state) {
-    ImageRecord* r = Record(BMM_FLOAT_RGBA_32);
+void ReloadRecord(benchmark::State& state, int type) {
+    ImageRecord* r = Record(type);
     for (auto _ : state) {
         state.PauseTiming();
         UnloadImageRecord(r);
         state.ResumeTiming();
         ReloadFromCache(r);
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(W) * H * 16);
-}
+    state.SetBytesProcessed(state.iterations() * int64_t(W) * H * BytesPerPixel(type));
+}
+
+void BM_CacheReload17(benchmark::State& state) { ReloadRecord(state, BMM_FLOAT_RGBA_32); }
 BENCHMARK(BM_CacheReload17)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// OpenEXR, float RGBA with ZIP compression, on all threads.
-const float* FramePixels() {
-    return reinterpret_cast<const float*>(Record(BMM_FLOAT_RGBA_32)->bitmap->Storage()->Data());
-}
-
-std::string ExrPath() { return (Folder() / "reference.exr").string(); }
+void BM_CacheReload6(benchmark::State& state) { ReloadRecord(state, BMM_TRUE_32); }
+BENCHMARK(BM_CacheReload6)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The file a record type is compared with: the same pixels in the same channel
+// type, RGBA with ZIP compression, on all threads.
+struct Reference {
+    int type;
+    const char* name;
+    const char* file;
+    OIIO::TypeDesc channel;
+};
+const Reference kExr{BMM_FLOAT_RGBA_32, "EXR", "reference.exr", OIIO::TypeDesc::FLOAT};
+const Reference kTiff{BMM_TRUE_32, "TIFF", "reference.tif", OIIO::TypeDesc::UINT8};
+
+const BYTE* FramePixels(int type) { return Record(type)->bitmap->Storage()->Data(); }
+
+std::string ReferencePath(const Reference& ref) { return (Folder() / ref.file).string(); }
 
 void UseAllThreads() {
     const int n = int(std::max(1u, std::thread::hardware_concurrency()));
@@ -124,44 +137,54 @@
     OIIO::attribute("exr_threads", n);
 }
 
-void WriteExr(const float* pixels) {
-    auto out = OIIO::ImageOutput::create(ExrPath());
-    OIIO::ImageSpec spec(W, H, 4, OIIO::TypeDesc::FLOAT);
+void WriteReferenceFile(const Reference& ref, const BYTE* pixels) {
+    const std::string path = ReferencePath(ref);
+    auto out = OIIO::ImageOutput::create(path);
+    OIIO::ImageSpec spec(W, H, 4, ref.channel);
     spec.attribute("compression", "zip");
-    if (!out || !out->open(ExrPath(), spec) || !out->write_image(OIIO::TypeDesc::FLOAT, pixels) ||
-        !out->close())
-        throw std::runtime_error("EXR write failed");
-}
-
-void BM_ExrWrite(benchmark::State& state) {
+    if (!out || !out->open(path, spec) || !out->write_image(ref.channel, pixels) || !out->close())
+        throw std::runtime_error(std::string(ref.name) + " write failed");
+}
+
+void WriteReference(benchmark::State& state, const Reference& ref) {
     UseAllThreads();
-    const float* pixels = FramePixels();
+    const BYTE* pixels = FramePixels(ref.type);
     for (auto _ : state) {
         state.PauseTiming();
-        fs::remove(ExrPath());
+        fs::remove(ReferencePath(ref));
         state.ResumeTiming();
-        WriteExr(pixels);
-    }
-    state.SetBytesProcessed(state.iterations() * int64_t(W) * H * 16);
-}
-BENCHMARK(BM_ExrWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_ExrRead(benchmark::State& state) {
+        WriteReferenceFile(ref, pixels);
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(W) * H * BytesPerPixel(ref.type));
+}
+
+void ReadReference(benchmark::State& state, const Reference& ref) {
     UseAllThreads();
-    WriteExr(FramePixels());
+    WriteReferenceFile(ref, FramePixels(ref.type));
     for (auto _ : state) {
         // A new image in memory each time, as a reload makes a new bitmap.
-        std::unique_ptr<float[]> pixels(new float[size_t(W) * H * 4]);
-        auto in = OIIO::ImageInput::open(ExrPath());
-        if (!in || !in->read_image(0, 0, 0, 4, OIIO::TypeDesc::FLOAT, pixels.get())) {
-            state.SkipWithError("EXR read failed");
+        std::unique_ptr<BYTE[]> pixels(new BYTE[size_t(W) * H * BytesPerPixel(ref.type)]);
+        auto in = OIIO::ImageInput::open(ReferencePath(ref));
+        if (!in || !in->read_image(0, 0, 0, 4, ref.channel, pixels.get())) {
+            state.SkipWithError((std::string(ref.name) + " read failed").c_str());
             break;
         }
         in->close();
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(W) * H * 16);
-}
+    state.SetBytesProcessed(state.iterations() * int64_t(W) * H * BytesPerPixel(ref.type));
+}
+
+void BM_ExrWrite(benchmark::State& state) { WriteReference(state, kExr); }
+BENCHMARK(BM_ExrWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ExrRead(benchmark::State& state) { ReadReference(state, kExr); }
 BENCHMARK(BM_ExrRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TiffWrite(benchmark::State& state) { WriteReference(state, kTiff); }
+BENCHMARK(BM_TiffWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TiffRead(benchmark::State& state) { ReadReference(state, kTiff); }
+BENCHMARK(BM_TiffRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 const bool registered = [] {
     using keldra_bench::Measure;
@@ -169,7 +192,10 @@
                              "OpenEXR ZIP via OpenImageIO, all threads", Measure::MBPerSec);
     keldra_bench::AddCompare("cache-reload-4k", "BM_CacheReload17/real_time", "BM_ExrRead/real_time",
                              "OpenEXR ZIP via OpenImageIO, all threads", Measure::MBPerSec);
-    keldra_bench::AddFigure("cache-write-4k-u8", "BM_CacheWrite6/real_time", Measure::MBPerSec);
+    keldra_bench::AddCompare("cache-write-4k-u8", "BM_CacheWrite6/real_time", "BM_TiffWrite/real_time",
+                             "TIFF ZIP via OpenImageIO, all threads", Measure::MBPerSec);
+    keldra_bench::AddCompare("cache-reload-4k-u8", "BM_CacheReload6/real_time", "BM_TiffRead/real_time",
+                             "TIFF ZIP via OpenImageIO, all threads", Measure::MBPerSec);
     return true;
 }();
 
